Whether `--formula` is refused together with `--minterms` or `--pla` depends on the order of the options. `--formula --minterms=1,3` is an error, but with `--formula` last the minterm list or PLA file is silently dropped and EXPR is used instead. A user can then get an answer for a different function than the one they typed. Conflicting sources should be refused in any order, with the existing messages. Adding `--dont-care-minterms` to such a conflict should not produce the complaint that it goes with `--minterms` when `--minterms` was given.

The `--formula`, `--minterms` and `--pla` rows each write `o.source` as they are read, so that field ends up holding whichever of the three came last. The existing comment in `checkSourceWithoutExpression` already admits this and uses the recorded names to detect that `--minterms` and `--pla` were both given. The weakness is that this function runs only when the final source is `Minterms` or `Pla`. When `--formula` comes last, `checkSource` skips it, and both conflict checks are skipped with it.

Take `--print --formula --minterms=1,3 A`. The source becomes `Formula` and then `Minterms`, so the checks run and the user reads "--formula reads EXPR: it does not go with --minterms or --pla". Now take `--print --minterms=1,3 --formula A`. The source becomes `Minterms` and then `Formula`, the condition in `checkSource` is false, and that refusal is never reached. The list "1,3" sits in `options.minterms` while the source says `Formula`, so parsing probably succeeds and the list has no effect. `--pla` before `--formula` behaves the same way, and so do all three options together with `--formula` last.

The `--dont-care-minterms` check has a related fault, because it also tests `options.source`. With `--minterms=1 --dont-care-minterms=2 --pla=f.pla` the source is `Pla`, so the message is "--dont-care-minterms goes with --minterms", although `--minterms` is right there. If `--pla` comes before `--minterms`, the same options give "give one of --minterms and --pla", which names the actual problem. After the change both orders give that second message.

The smallest repair would be to repeat the `--formula` refusal on the path that reads EXPR. I don't like that, because the source would still depend on order and each later check would have to remember it. Letting the rows throw when `o.source` is already set is no better: the rows would need to know about each other, and a repeated `--minterms`, which is meant to add to the list, would need an exception. The names in `reading.given` already hold everything needed, independent of order. So I decide the source once, after all arguments are read, in a helper called `chosenSource`.

The helper refuses `--minterms` with `--pla` first, then `--formula` with either of them, in the same order and with the same texts as now. With the conflicts gone, at most one of the three options has been given, and the return value follows directly, with `Expression` when none was. The rows for `--minterms` and `--pla` then only store their value, and the `--formula` row has nothing to store, because `readOption` records its name like that of any other option. I leave a comment there so the empty lambda doesn't look like an oversight. `checkSourceWithoutExpression` loses its first two refusals, since it can only be reached once they have passed.

In `checkSource` the `--dont-care-minterms` check stays first, but now asks whether `--minterms` was given instead of which source won. For command lines without `--minterms` that gives the same result as today, because the source could not be `Minterms` there. `--pla=f.pla --dont-care-minterms=2` therefore keeps its present message. When `--minterms` was given, the check passes and `chosenSource` reports any conflict.

Callers should see no difference for a command line that names a single source. `runBatchMode` gets its options from `parseBatchOptions`, and that signature is untouched. What does change is that `--formula` after `--minterms` or `--pla` becomes an error. Without an EXPR that combination already fails today, probably with a complaint about the missing expression, and it will now report the conflict instead. A script that relied on the dropped option stops working, but it was passing a list or file that had no effect.

Tests should pin `--minterms` with `--formula` and `--pla` with `--formula` in both orders, always with an EXPR present, and expect the same message each time. All three together with `--formula` last should give "give one of --minterms and --pla". Two more cases belong there: `--minterms`, `--dont-care-minterms` and `--pla` in both orders, and `--dont-care-minterms` with only `--pla`, which must keep its present message. A repeated `--minterms` should still accumulate and leave the source as `Minterms`.

@@ -169,7 +169,8 @@
     {"--minimize", false, [](BatchOptions&, Reading& r, std::string_view) { r.minimize = true; }},
     {"--pos", false, [](BatchOptions& o, Reading&, std::string_view) { o.productOfSums = true; }},
     {"--cover", false, [](BatchOptions& o, Reading&, std::string_view) { o.cover = true; }},
-    {"--formula", false, [](BatchOptions& o, Reading&, std::string_view) { o.source = SourceKind::Formula; }},
+    // Stores nothing: chosenSource works from the names of the options given.
+    {"--formula", false, [](BatchOptions&, Reading&, std::string_view) {}},
     {"--grid-type", true,
      [](BatchOptions& o, Reading&, std::string_view v) {
          o.settings.gridType = settingValue("--grid-type", v, 1);
@@ -193,16 +194,11 @@
          o.jobs = *jobs;
      }},
     {"--format", true, [](BatchOptions& o, Reading&, std::string_view v) { o.format = outputFormat(v); }},
-    {"--minterms", true,
-     [](BatchOptions& o, Reading&, std::string_view v) {
-         o.source = SourceKind::Minterms;
-         appendList(o.minterms, v);
-     }},
+    {"--minterms", true, [](BatchOptions& o, Reading&, std::string_view v) { appendList(o.minterms, v); }},
     {"--dont-care-minterms", true,
      [](BatchOptions& o, Reading&, std::string_view v) { appendList(o.dontCareMinterms, v); }},
     {"--pla", true,
      [](BatchOptions& o, Reading&, std::string_view v) {
-         o.source = SourceKind::Pla;
          // Assigning to the string copies the path out of the arguments.
          o.plaPath = v;
      }},
@@ -277,12 +273,24 @@
     if (condition) throw Failure{message};
 }
 
-// The sources that take no EXPR: minterm lists and PLA files.
+// Where the function comes from, settled by the names of the options given and not by their order.
+// Options that name two sources are refused, so that neither is dropped in silence.
+SourceKind chosenSource(const Reading& reading) {
+    const bool formula = reading.has("--formula");
+    const bool minterms = reading.has("--minterms");
+    const bool pla = reading.has("--pla");
+    refuse(minterms && pla, "give one of --minterms and --pla");
+    refuse(formula && (minterms || pla), "--formula reads EXPR: it does not go with --minterms or --pla");
+    // At most one of the three is left.
+    if (formula) return SourceKind::Formula;
+    if (minterms) return SourceKind::Minterms;
+    if (pla) return SourceKind::Pla;
+    return SourceKind::Expression;
+}
+
+// The sources that take no EXPR: minterm lists and PLA files. Conflicts between the sources
+// themselves are already refused by chosenSource.
 void checkSourceWithoutExpression(const BatchOptions& options, const Reading& reading) {
-    // The source field keeps only the last one set, so the recorded names are needed to see that
-    // both were given.
-    refuse(reading.has("--minterms") && reading.has("--pla"), "give one of --minterms and --pla");
-    refuse(reading.has("--formula"), "--formula reads EXPR: it does not go with --minterms or --pla");
     if (reading.expression) {
         throw Failure{"EXPR ('" + *reading.expression + "') does not go with --minterms or --pla"};
     }
@@ -303,8 +311,11 @@
 // Fills in the expression fields of the options as well as checking them, and has to run after all
 // arguments are read, since options may come in any order.
 void checkSource(BatchOptions& options, Reading& reading) {
-    refuse(reading.has("--dont-care-minterms") && options.source != SourceKind::Minterms,
+    // Asks for the name, not the source: when --minterms was given along with another source, the
+    // conflict is what chosenSource has to report.
+    refuse(reading.has("--dont-care-minterms") && !reading.has("--minterms"),
            "--dont-care-minterms goes with --minterms");
+    options.source = chosenSource(reading);
     if (options.source == SourceKind::Minterms || options.source == SourceKind::Pla) {
         checkSourceWithoutExpression(options, reading);
         return;
